Mistakes in the parameter-to-stage table go unnoticed today. A duplicate row, a row hidden behind a prefix row, an empty key, an unknown stage bit or a `lambda_only` mark on a parameter that never reaches the background all compile, and a session then quietly rebuilds too much or too little. The record comparison also repeats the `lambda_only` values of `Omegabh2` and `GN` instead of following their rows, and it would dereference a null pointer if either row went missing. Such tables should fail to build, and the comparison should follow the table. Results for the current table must stay the same.

`KEY_STAGES` decides what a session rebuilds after a parameter changes, so a wrong row is a wrong physics result or wasted work. The table is edited by hand, one row per parameter, and it follows several rules that are written down nowhere in the table. Keys have to be unique, a key ending in an underscore is a prefix, and `lambda_only` means something only for a parameter that feeds the background. Nothing enforces these rules at present.

The lookup shows how a mistake stays silent. `key_stages` walks the rows in order and returns the first match, either by `strcmp` or, for a prefix row, by `strncmp`. A second row for the same key is therefore unreachable. So is an exact key placed below a prefix row that already covers it. The author of the second row believes it is in force, while the first one still answers.

An empty key is worse. The lookup computes `k[n - 1]` with `n` equal to `strlen(k)`, so an empty key makes it read before the start of the string. A stage mask with a stray bit also passes without complaint, because the masks are simply OR-ed together in `note`.

The second problem is in `changed_stages`. For `Omegabh2` it takes the stages from the row but passes a literal `true` for `lambda_only`, and for `GN` it passes a literal `false`. Both literals happen to agree with the rows today. They are still a second copy of the same fact, and whoever changes a row has no hint that the copy exists. The same two calls dereference the result of `key_stages` without a check, so removing or misspelling one of these rows would crash on the first comparison where that value differs.

All of this is known when the file is compiled, so that is where I want it caught. The rows are string literals, constant masks and booleans. Making the array `constexpr` lets the compiler read them, and the header's earlier `extern const` declaration still gives it external linkage, so the tests and the session keep linking against the same symbol. `KEY_STAGES_SIZE` is already a constant of integral type and needs no change.

For the lookup I write one `constexpr` search, `row_index`, and let `key_stages` call it at run time. The checks then use exactly the matching rule that callers get, rather than a second version of it. It works on `std::string_view`, whose comparisons can run at compile time, whereas `strcmp` and `strncmp` are not guaranteed to. The results are the same: comparing the first `k.size()` characters of the key with the prefix is what `strncmp` does here, a null key still gives `nullptr`, and the first matching row still wins.

That shared search also makes the uniqueness check short. A row is reachable exactly when looking up its own key returns its own index, so `first_hidden_row` needs only that one comparison. It covers duplicates and rows hidden by a prefix at once. It still accepts an exact key placed above a prefix row, which is a legitimate way to treat one reaction differently from the rest.

As an example, suppose someone appends a row `{"verbose", P, false}` at the end of the table. Under the present code it compiles, and `key_stages("verbose")` keeps returning the first row with `none`, so a changed `verbose` still invalidates nothing. Under the new code, looking up the appended row's key gives index 0, which is not its own index, and the `static_assert` stops the build. A row `{"p_scale", P, false}` placed below `"p_"` fails the same way.

The remaining rules go into `well_formed`: a non-empty key, no bits outside `kStageAll`, and `lambda_only` only together with `kStageBackground`. I leave a `lambda_only` row free to name other stages too, because the flag describes only how the parameter reaches the background. Both checking functions return the index of the first offending row instead of a plain boolean, since recent compilers tend to print the values of a failed comparison and that points at the row. I also assert that the five stage bits add up to `kStageAll`, and that the `p_` and `delta_` prefixes have rows.

For the comparison I replace `note` with a small `StageChanges` accumulator whose `add` takes a whole row. With no separate `lambda_only` argument left, a caller can no longer contradict the table. The inputs that the field loop does not reach go into a short array, `OTHER_INPUTS`, that pairs a row with a comparison function. The `Omegabh2` and `GN` entries copy their rows from `KEY_STAGES` during constant evaluation, so a missing row becomes an out-of-bounds read that the compiler rejects. The extra energy density and the data directory have no parameter key, so they carry rows of their own with the stages they have now.

With the current rows, two records that differ only in `Omegabh2`, say 0.0222 and 0.0224, give `kStageBackground` and `*only_lambda` true, before and after. If `G` differs as well, the stages are unchanged and `*only_lambda` becomes false, again in both. The behaviour separates only if the table changes. Should the `Omegabh2` row get `lambda_only` false, the present code still reports true for the first pair, while the new code reports false, as the row says.

I considered dropping the literals and adding null checks at the two calls. That would remove the crash, but a missing row would then pass as a working table with some fallback, and duplicates would stay invisible. A unit test over the array could find the duplicates too, but only when it runs. A sorted index with binary search is also possible, but the linear walk is over a short table and speed is not the concern here.

One gap has to stay a run-time matter. Whether every row of `FIELD_TABLE` has a stage row cannot be asserted here, because that array is only declared in its header. The existing fallback therefore remains: a parameter without a row counts as touching every stage. I give it a named row, `UNLISTED_ROW`, so it goes through the same `add` as everything else. The session tests look up the keys of `FIELD_TABLE`, which probably covers this from the other side.

Existing tests should pass unchanged, since no row and no comparison rule moves. The useful ones to pin down are the pairs above: `Omegabh2` alone, `GN` alone, and both together, each checked for its stages and for `only_lambda`, with the flag compared against the row's own `lambda_only`. The rejected tables need no run-time test, because a bad row no longer produces a program to run.

@@ -1,9 +1,11 @@
 // The parameter-to-stage table of solver sessions: for every key, the kept stages that read it
 // when they are built. A key read only while a run integrates (tolerances, outputs, rate
-// variations, the neutron lifetime) maps to no stage and never costs a rebuild.
+// variations, the neutron lifetime) maps to no stage and never costs a rebuild. The rows are
+// checked while this file compiles: a malformed or unreachable row does not build.
 #include "run/stage_table.hpp"
 
 #include <cstring>
+#include <string_view>
 
 #include "config/field_table.hpp"
 
@@ -17,8 +19,9 @@
 // Stages that read each parameter while they are built. The history and everything built on it
 // also follow the plasma (instantaneous decoupling reads the plasma entropy), the background and
 // the weak rates follow the history, and computed weak rates the background's grid; sessions add
-// these dependencies themselves.
-const KeyStages KEY_STAGES[] = {
+// these dependencies themselves. The first row that matches a key answers for it, so an exact key
+// that a prefix row would also match belongs above that prefix row.
+constexpr KeyStages KEY_STAGES[] = {
     {"verbose", none, false},
     {"show_progress", none, false},
     {"debug", none, false},
@@ -104,21 +107,62 @@
     {"relic_couples_to", H | W | B, false},
     {"Omegabh2", B, true},  // the cosmological constant; the baryon density is read per run
     {"GN", B, false},
+    // a key ending in '_' is a prefix: the row answers for every key that starts with it
     {"p_", none, false},
     {"delta_", none, false},
 };
 
 const size_t KEY_STAGES_SIZE = sizeof(KEY_STAGES) / sizeof(KEY_STAGES[0]);
 
+namespace {
+
+// Whether a row answers for a key (well_formed below rules out an empty row key).
+constexpr bool row_matches(const KeyStages& row, std::string_view key) {
+    const std::string_view k = row.key;
+    const bool prefix = k.back() == '_';
+    return prefix ? key.substr(0, k.size()) == k : key == k;
+}
+
+// Index of the first row that answers for a key; KEY_STAGES_SIZE when there is none.
+constexpr size_t row_index(std::string_view key) {
+    for (size_t i = 0; i < KEY_STAGES_SIZE; ++i)
+        if (row_matches(KEY_STAGES[i], key)) return i;
+    return KEY_STAGES_SIZE;
+}
+
+// A row names a key, sets known stage bits only, and is lambda_only only if it feeds the background.
+constexpr bool well_formed(const KeyStages& row) {
+    if (!row.key || row.key[0] == '\0') return false;
+    if ((row.stages & ~unsigned(kStageAll)) != 0) return false;
+    return !row.lambda_only || (row.stages & kStageBackground) != 0;
+}
+
+// The two checks return the index of the first offending row, KEY_STAGES_SIZE for a sound table.
+constexpr size_t first_malformed_row() {
+    for (size_t i = 0; i < KEY_STAGES_SIZE; ++i)
+        if (!well_formed(KEY_STAGES[i])) return i;
+    return KEY_STAGES_SIZE;
+}
+
+// A row is hidden when an earlier one answers for its key: a duplicate, or a prefix above it.
+constexpr size_t first_hidden_row() {
+    for (size_t i = 0; i < KEY_STAGES_SIZE; ++i)
+        if (row_index(KEY_STAGES[i].key) != i) return i;
+    return KEY_STAGES_SIZE;
+}
+
+static_assert((P | H | W | N | B) == unsigned(kStageAll), "kStageAll must hold exactly the stage bits");
+static_assert(first_malformed_row() == KEY_STAGES_SIZE, "malformed row in KEY_STAGES");
+static_assert(first_hidden_row() == KEY_STAGES_SIZE, "row of KEY_STAGES hidden by an earlier row");
+static_assert(row_index("p_") < KEY_STAGES_SIZE && row_index("delta_") < KEY_STAGES_SIZE,
+              "the reaction prefixes need rows in KEY_STAGES");
+
+}  // namespace
+
 const KeyStages* key_stages(const char* key) {
     if (!key) return nullptr;
-    for (size_t i = 0; i < KEY_STAGES_SIZE; ++i) {
-        const char* k = KEY_STAGES[i].key;
-        const size_t n = std::strlen(k);
-        const bool prefix = k[n - 1] == '_';
-        if (prefix ? std::strncmp(key, k, n) == 0 : std::strcmp(key, k) == 0) return &KEY_STAGES[i];
-    }
-    return nullptr;
+    const size_t i = row_index(key);
+    return i < KEY_STAGES_SIZE ? &KEY_STAGES[i] : nullptr;
 }
 
 namespace {
@@ -160,30 +204,52 @@
            std::memcmp(a.extra_rho_val, b.extra_rho_val, n * sizeof(double)) == 0;
 }
 
-void note(unsigned stages, bool lambda_only, unsigned& changed, bool& only_lambda) {
-    changed |= stages;
-    if ((stages & kStageBackground) && !lambda_only) only_lambda = false;
-}
+bool same_Omegabh2(const NVXConfig& a, const NVXConfig& b) { return same_double(a.Omegabh2, b.Omegabh2); }
+bool same_GN(const NVXConfig& a, const NVXConfig& b) { return same_double(a.G, b.G); }
+bool same_data_dir(const NVXConfig& a, const NVXConfig& b) { return std::strcmp(a.data_dir, b.data_dir) == 0; }
+
+// An input of the record that FIELD_TABLE does not list, with the stages that read it.
+struct OtherInput {
+    KeyStages row;
+    bool (*same)(const NVXConfig&, const NVXConfig&);
+};
+
+// The first two copy their rows from KEY_STAGES; without such a row this does not compile.
+constexpr OtherInput OTHER_INPUTS[] = {
+    {KEY_STAGES[row_index("Omegabh2")], same_Omegabh2},
+    {KEY_STAGES[row_index("GN")], same_GN},
+    {{"extra_rho", B, false}, same_extra_rho},
+    {{"data_dir", kStageAll, false}, same_data_dir},
+};
+
+// a field missing from KEY_STAGES is a programming error: treat it as touching everything
+constexpr KeyStages UNLISTED_ROW = {"", kStageAll, false};
+
+// Stages of the differing inputs, and whether those of the background are all lambda_only.
+struct StageChanges {
+    unsigned stages = kStageNone;
+    bool only_lambda = true;
+
+    void add(const KeyStages& row) {
+        stages |= row.stages;
+        if ((row.stages & kStageBackground) && !row.lambda_only) only_lambda = false;
+    }
+};
 
 }  // namespace
 
 unsigned changed_stages(const NVXConfig& a, const NVXConfig& b, bool* only_lambda_out) {
-    unsigned changed = 0;
-    bool only_lambda = true;
+    StageChanges changes;
     for (size_t i = 0; i < FIELD_TABLE_SIZE; ++i) {
         const FieldSpec& f = FIELD_TABLE[i];
         if (same_field(a, b, f)) continue;
         const KeyStages* row = key_stages(f.key);
-        // a key missing from the table is a programming error: treat it as touching everything
-        if (!row) note(kStageAll, false, changed, only_lambda);
-        else note(row->stages, row->lambda_only, changed, only_lambda);
+        changes.add(row ? *row : UNLISTED_ROW);
     }
-    if (!same_double(a.Omegabh2, b.Omegabh2)) note(key_stages("Omegabh2")->stages, true, changed, only_lambda);
-    if (!same_double(a.G, b.G)) note(key_stages("GN")->stages, false, changed, only_lambda);
-    if (!same_extra_rho(a, b)) note(kStageBackground, false, changed, only_lambda);
-    if (std::strcmp(a.data_dir, b.data_dir) != 0) note(kStageAll, false, changed, only_lambda);
-    if (only_lambda_out) *only_lambda_out = only_lambda;
-    return changed;
+    for (const OtherInput& input : OTHER_INPUTS)
+        if (!input.same(a, b)) changes.add(input.row);
+    if (only_lambda_out) *only_lambda_out = changes.only_lambda;
+    return changes.stages;
 }
 
 }  // namespace nvx::session
